When GnuPG fails because the passphrase is wrong, the user cancels the passphrase prompt, gpg-agent or pinentry does not work, or a key is expired, revoked or otherwise unusable, the message box says only "Blad" and a number. The user cannot tell a typing mistake from a broken installation.

Give each of these four situations its own Polish explanation, with advice on what to check or do where that helps. The error number stays at the end. Key-server errors and the failures that already have their own wording must read as they do today, and unrecognised errors still say "Blad".

FailureText chooses its wording by FailureKind, and KindOf decides the kind from the GnuPG error code. The present kinds are FileMissing, ReadError, KeyServer, NoKey, KeyRingOpen and Other. Any code that KindOf does not list reaches the default branch, which returns FailureKind::Other, and the text for Other is just "Blad". The header promises that the code follows in parentheses, so for an unlisted code the user gets one word and a number.

That is acceptable for rare internal errors, but some unlisted codes belong to ordinary use of a secret key. A mistyped passphrase, a closed prompt, an agent that does not run and an expired key all end up in the default branch. The decoder passes run.error to FailureText and shows the result, and the encoder does the same with its error, so this text is what the user has to act on. Each of the four situations calls for a different reaction, and "Blad" suggests none of them.

Two inputs show the difference. GPG_ERR_BAD_PASSPHRASE has the value 11, so today it gives "Blad (11)". With a kind of its own it gives "Nie podano poprawnego hasła lub kodu PIN!", then a CR, then "Proszę spróbować ponownie! (11)". GPG_ERR_CANCELED has the value 99 and gives "Blad (99)" today, and it will give "Operacja została anulowana! (99)".

I considered letting Other print gpgme_strerror, since GnuPG has a description for every code. That would change the text of every unrecognised error, and it would put GnuPG's own wording, in whatever language it comes, into an otherwise Polish message. It also could not advise the user to check whether a key has expired. The header describes the library's own text for the kind of error as the normal case and GnuPG's message as the case for key servers, so adding kinds follows the existing design.

I want four new kinds: AgentFailure, KeyUnusable, Passphrase and Canceled. AgentFailure covers GPG_ERR_NO_AGENT, GPG_ERR_AGENT, GPG_ERR_NO_PIN_ENTRY and GPG_ERR_PIN_ENTRY. It belongs beside FileMissing, because both usually point to the installation rather than to the message. One text can name both gpg-agent and pinentry, since the user checks them together and the number still tells them apart for support.

KeyUnusable has to stay separate from NoKey. The NoKey text asks the user to check whether at least one key has been defined, which misleads somebody whose key exists but has expired. KeyUnusable therefore takes GPG_ERR_UNUSABLE_PUBKEY, GPG_ERR_UNUSABLE_SECKEY, GPG_ERR_KEY_EXPIRED, GPG_ERR_CERT_REVOKED and GPG_ERR_WRONG_KEY_USAGE. The first two do not say why the key is unusable, so the text lists expiry, revocation and suitability as things to check and does not claim any one of them.

Passphrase takes GPG_ERR_BAD_PASSPHRASE, GPG_ERR_NO_PASSPHRASE and GPG_ERR_BAD_PIN. The wording says that no correct passphrase or PIN was given, which holds for a wrong one and for a missing one. It should not mention the private key, because a message can also be encrypted with a passphrase alone. Canceled takes GPG_ERR_CANCELED and GPG_ERR_FULLY_CANCELED. The second code also means that the user does not want to be asked about further keys, but the message can be the same. Canceling is the user's own decision, so its text gives no advice.

The order of the tests in KindOf matters for one case. The source is tested before the code, so an error from dirmngr counts as KeyServer whatever its code is. I leave that alone, which means that a cancellation reported by dirmngr keeps GnuPG's message. The new cases apply to errors from other sources, and the agent and pinentry are among those. None of the new codes appears under an existing kind, so no failure that has its own wording today moves to another text.

The new texts contain Polish letters such as "ł" and "ć". The FileMissing text in the same switch already contains "Proszę", and the header says that every text is windows-1250, so the literals are probably converted together after the switch. That should be confirmed for the new wording, although windows-1250 has all the letters used. Within a message I keep the single "\r" between lines, as the existing texts do.

Nothing outside this code has to change, because FailureText keeps its signature and callers only display what it returns. A test should go through all fourteen newly recognised codes and compare the windows-1250 text, including the number at the end. It should also pin GPG_ERR_GENERAL, which must still give "Blad (1)", and GPG_ERR_NO_SECKEY, which must still give the NoKey text. A last check should build GPG_ERR_CANCELED with the dirmngr source and expect GnuPG's own message, so that the precedence of the source stays fixed.

@@ -34,7 +34,18 @@
 }
 
 // The library's failure texts, by the kind of error GnuPG reported.
-enum class FailureKind { FileMissing, ReadError, KeyServer, NoKey, KeyRingOpen, Other };
+enum class FailureKind {
+  FileMissing,
+  AgentFailure,  // gpg-agent or pinentry is missing or does not work
+  ReadError,
+  KeyServer,
+  NoKey,
+  KeyRingOpen,
+  KeyUnusable,  // the key exists, but is expired, revoked or not fit for the operation
+  Passphrase,   // wrong or not given
+  Canceled,     // by the user, at the passphrase prompt
+  Other
+};
 
 FailureKind KindOf(gpgme_error_t error) {
   // The source is tested before the code, so GPG_ERR_NO_DATA from dirmngr counts as KeyServer,
@@ -44,6 +55,11 @@
     case GPG_ERR_ENOENT:
     case GPG_ERR_INV_ENGINE:
       return FailureKind::FileMissing;
+    case GPG_ERR_NO_AGENT:
+    case GPG_ERR_AGENT:
+    case GPG_ERR_NO_PIN_ENTRY:
+    case GPG_ERR_PIN_ENTRY:
+      return FailureKind::AgentFailure;
     case GPG_ERR_NO_DATA:
     case GPG_ERR_BAD_DATA:
     case GPG_ERR_INV_DATA:
@@ -63,6 +79,21 @@
     case GPG_ERR_EACCES:
     case GPG_ERR_EPERM:
       return FailureKind::KeyRingOpen;
+    // Not NoKey: its text asks whether any key is defined, which misleads when the key is there.
+    case GPG_ERR_UNUSABLE_PUBKEY:
+    case GPG_ERR_UNUSABLE_SECKEY:
+    case GPG_ERR_KEY_EXPIRED:
+    case GPG_ERR_CERT_REVOKED:
+    case GPG_ERR_WRONG_KEY_USAGE:
+      return FailureKind::KeyUnusable;
+    case GPG_ERR_BAD_PASSPHRASE:
+    case GPG_ERR_NO_PASSPHRASE:
+    case GPG_ERR_BAD_PIN:
+      return FailureKind::Passphrase;
+    // The second code also asks GnuPG not to prompt for further keys; the user is told the same.
+    case GPG_ERR_CANCELED:
+    case GPG_ERR_FULLY_CANCELED:
+      return FailureKind::Canceled;
     default:
       return FailureKind::Other;
   }
@@ -113,6 +144,11 @@
     case FailureKind::FileMissing:
       text = "Nieznaleziono pliku!! !!\rProszę sprawdzic czy !";
       break;
+    case FailureKind::AgentFailure:
+      text =
+          "Błąd komunikacji z programem gpg-agent lub pinentry!\rProszę sprawdzić, czy są "
+          "zainstalowane i działają!";
+      break;
     case FailureKind::ReadError:
       text = "Blad podczas odczytu!!\rProsze sprawdzic czy wartosc do deszyfracji nie jest pusta!";
       break;
@@ -127,6 +163,18 @@
     case FailureKind::KeyRingOpen:
       text = "Blad podczas otwierania pliku z kluczami !!";
       break;
+    case FailureKind::KeyUnusable:
+      text =
+          "Nie można użyć klucza!\rProszę sprawdzić, czy nie wygasł, czy nie został unieważniony "
+          "i czy nadaje się do tej operacji!";
+      break;
+    case FailureKind::Passphrase:
+      // Does not mention a key: a message can also be encrypted with a passphrase alone.
+      text = "Nie podano poprawnego hasła lub kodu PIN!\rProszę spróbować ponownie!";
+      break;
+    case FailureKind::Canceled:
+      text = "Operacja została anulowana!";
+      break;
     case FailureKind::Other:
       text = "Blad";
       break;
